A dropdown's open list is a snapshot of the moment it was opened. If code sets the value or replaces, adds or clears the options while the list is open, the caption follows, but the list keeps its old items and its old check mark. The player then chooses from texts that no longer match the options. The open list should show the current options and the current value after such a change, and stay open. If the dropdown cannot be opened at that moment, for example because it is not interactable, closing the list when the number of options changes is acceptable.

The list's items are built once, in the loop that instantiates the item template for each option. That loop names the item, writes `options_[i].text` into its label and calls `SetIsOn(value_ == static_cast<int>(i))` on its toggle. After that, nothing in `SetOptions`, `AddOptions`, `ClearOptions` or `Set` touches the items. Each of them changes `options_` or `value_` and calls `RefreshShownValue`, which the header describes as showing the chosen text in the caption. The caption and the open list can therefore disagree.

Take options A, B, C with value 0 and the list open. `SetValue(2)` today sets `value_` to 2 and the caption to C, but the item for A keeps the check mark. If `SetOptions` then supplies X and Y, the value is clamped to 1 and the caption reads Y, while the list still offers A, B and C. With the new behaviour, the first call moves the mark to the third item, and the second leaves an open list of two items, X and Y, with Y marked.

There are two kinds of change. When the number of options stays the same, the existing items are the right ones and only need new texts and marks. When the number changes, items have to appear or disappear and the content has to be resized. `Show` already does all of that, so for this case I call `Hide` before changing the options and `Show` afterwards, instead of writing a second routine that lays out items.

Reopening on every call would be simpler, but it would hurt callers that push the same or slightly altered options repeatedly, for instance to update a count inside a label. Each call would discard the items, and with them a press in progress and probably any scroll position. Refreshing in place avoids that whenever the number matches. When the number does change, a press that began on an old item is lost, which I accept because that item may no longer stand for anything.

To refresh in place I need to get from an open list back to its items. Counting children of the content object would depend on what else the template keeps there, and matching object names would be fragile. The better fit is a small component, `ListItem`, attached to each item as it is built, holding its index and a `Ref<Text>` to the label that `Show` has already located. `GetComponentsInChildren` then finds exactly the items, and the template item is skipped because it never gets a `ListItem`.

`RefreshItems` writes the name, label and toggle state of every item. It uses `SetIsOnWithoutNotify`, because a notification from an item's toggle is how a player's choice reaches the dropdown, and a refresh made by code must not look like one. Items take their name from both `Show` and the refresh, so `ItemName` builds that string in one place and the format stays "Item 0: A". A label may be missing, just as it may be while the list is built, so the refresh checks for it.

The order of operations matters for safety. `RefreshItems` indexes `options` with each item's index, so the list must never be open with a different number of options than it was built for. That is why `Hide` comes before `options_` changes, not after. Inside `SetOptions`, the nested call to `Set` may clamp the value and would otherwise refresh a list that no longer fits. With the list already closed, `list_` is empty at that point and the refresh is skipped.

`AddOptions` with no texts and `ClearOptions` on an empty dropdown change nothing, so they leave an open list alone. Clearing a filled dropdown reopens the list with no items instead of closing it. This keeps the common sequence of `ClearOptions` followed by `AddOptions` working: if the first call closed the list, the second would have no reason to open it again.

In `Set`, the refresh goes before `onValueChanged_.Invoke(v)`, so a listener that inspects the list finds it consistent with the new value. An unchanged value still returns early, which is fine because the marks are already right. One consequence comes from using `Show`: it can decline to open, for example when the dropdown is no longer interactable, and then a change in the number of options leaves the list closed. That seems reasonable for a widget that would refuse a click anyway.

Tests should open a list of three options and check that `SetValue(2)` moves the mark, notifies once and leaves the list open. They should check that `SetOptions` with three new texts keeps the same `list()` object and changes its labels, and that two new texts give a list with two items and the clamped value marked. `ClearOptions` followed by `AddOptions` on an open list should end with the list open and showing the added texts. Still to be checked is a template whose item toggle belongs to a `ToggleGroup`, since the group has a say in whether a toggle may go off.

@@ -41,6 +41,30 @@
   }
 };
 
+// Marks an item of the open list: the option it stands for and the label that shows its text.
+class ListItem : public ComponentOf<ListItem> {
+ public:
+  size_t index = 0;
+  Ref<Text> label;
+};
+
+std::string ItemName(size_t index, const std::string& text) {
+  return "Item " + std::to_string(index) + ": " + text;
+}
+
+// Brings the items of an open list, one per option, up to date with the options and the value.
+void RefreshItems(const GameObject& list, const std::vector<Dropdown::OptionData>& options, int value) {
+  std::vector<ListItem*> items;
+  list.GetComponentsInChildren(items);
+  for (ListItem* item : items) {
+    const std::string& text = options[item->index].text;
+    item->gameObject().SetName(ItemName(item->index, text));
+    if (Text* label = item->label.get()) label->SetText(text);
+    // Without notifying: a notification from an item means that the player chose it.
+    item->GetComponent<Toggle>()->SetIsOnWithoutNotify(static_cast<int>(item->index) == value);
+  }
+}
+
 void OwnCanvas(GameObject& object, int order) {
   auto* canvas = object.GetComponent<Canvas>();
   if (canvas == nullptr) canvas = object.AddComponent<Canvas>();
@@ -61,20 +85,36 @@
       onValueChanged_(other.onValueChanged_) {}
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+  // An open list has one item per option: another number of options needs a new list, made after
+  // the change; the same number keeps its items (and a press on one of them) and renames them.
+  const bool reopen = IsExpanded() && options.size() != options_.size();
+  if (reopen) Hide();
   options_ = std::move(options);
   Set(value_, false);
   RefreshShownValue();
+  if (reopen) {
+    Show();
+  } else if (GameObject* list = list_.get()) {
+    RefreshItems(*list, options_, value_);
+  }
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+  const bool reopen = IsExpanded() && !texts.empty();
+  if (reopen) Hide();
   for (const std::string& t : texts) options_.push_back({t, nullptr});
   RefreshShownValue();
+  if (reopen) Show();
 }
 
 void Dropdown::ClearOptions() {
+  // Reopened even without options, so that those added next appear in an open list.
+  const bool reopen = IsExpanded() && !options_.empty();
+  if (reopen) Hide();
   options_.clear();
   value_ = 0;
   RefreshShownValue();
+  if (reopen) Show();
 }
 
 void Dropdown::SetCaptionText(Text* caption) {
@@ -88,6 +128,7 @@
   if (v == value_) return;
   value_ = v;
   RefreshShownValue();
+  if (GameObject* list = list_.get()) RefreshItems(*list, options_, value_);
   if (sendCallback) onValueChanged_.Invoke(v);
 }
 
@@ -153,13 +194,16 @@
 
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = GameObject::Instantiate(itemTemplate, content);
-    item->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
+    item->SetName(ItemName(i, options_[i].text));
     item->transform().SetAnchoredPosition(firstPosition - Vector2{0, itemHeight * static_cast<float>(i)});
     item->SetActive(true);
     GameObject* labelObject = hasLabel ? item->Find(labelPath) : nullptr;
     Text* label =
         labelObject != nullptr ? labelObject->GetComponent<Text>() : item->GetComponentInChildren<Text>();
     if (label != nullptr) label->SetText(options_[i].text);
+    auto* listItem = item->AddComponent<ListItem>();
+    listItem->index = i;
+    listItem->label = label;
     auto* toggle = item->GetComponent<Toggle>();
     toggle->SetIsOn(value_ == static_cast<int>(i));
     const int index = static_cast<int>(i);
